Version-7 images deeper than 8 bits show wrong colours when their visual is StaticGray, GrayScale, StaticColor or PseudoColor. Their pixels are indexes into the file's colormap, but the row plan asks for none of the colour entries and treats the pixels as packed red, green and blue. A 12-bit grey capture therefore comes out almost black.

When such a header carries colour entries and leaves its three masks at zero, each pixel should get the colour of the entry it indexes. DirectColor and TrueColor images, and headers that do give masks, must load as they do now.

The planning code knows one kind of deep pixel that uses the colormap. `xwdDirectMapped` is true for DirectColor with a nonzero `ncolors`, and the rest of the planning depends on that answer. `xwdColorsUsed11` returns 0 for any other deep image, and `xwdPlanChannels11` passes a count of 0 to `xwdChannelInit` unless the class is DirectColor. For a deep GrayScale or PseudoColor file, the colour entries are therefore neither requested nor used.

Those visuals have no colour fields. The whole pixel value is one index, and their masks are normally zero. `xwdPixelMasks11` substitutes the usual masks for the depth when all three are zero, which is sensible for a TrueColor file with missing masks but meaningless for an index. So this is a missing case in the planning, not an arithmetic error.

Take a GrayScale image with `pixmap_depth` 12, `bits_per_pixel` 16, zero masks and 4096 entries forming a grey ramp. The usual masks at that depth are 8-8-8, so pixel 0x800 gives red 0, green 8 and blue 0, and `colorsUsed` is 0. With the index honoured, `colorsUsed` is 4096 and the pixel takes entry 2048. If that entry holds 0x8080 in each component, the host gets 128, 128, 128.

The second example takes the other route through `xwdPlanZPixels`. A PseudoColor image of depth 24 in 32-bit pixels with zero masks and 256 entries gets the standard masks and is not direct mapped, so `asStored` is true and the mode is `XWD_ROW_AS_STORED`. Pixel 5 then reaches the host as blue 5. It has to become `XWD_ROW_TRUECOLOR` with `colorsUsed` 256, so that pixel 5 takes the colour of entry 5. Setting up the channels alone would not fix this image, because the as-stored decision bypasses them.

The channel machinery already does what an index needs. A channel takes the field under its mask and, given a colormap, returns its own component of the entry at that position. If all three channels share a mask covering the whole pixel value, they look up the same entry and return its red, green and blue. No new row mode is needed, and the expansion code can stay as it is.

I replace the yes-or-no `xwdDirectMapped` with a function that names the source of a deep pixel's colour: scaled fields, one entry per field, or one entry for the whole value. A second boolean beside the first would also work, but the as-stored decision and the entry count would each have to combine the two correctly. With a single answer, both can simply ask whether the colour is scaled.

The new case is deliberately narrow. It needs a nonzero `ncolors`, one of the four indexed classes and three zero masks. If a header of such a class sets any mask, I keep reading its pixels through the masks, since the writer evidently meant something by them. If it has no colour entries, there is nothing to index, and the usual masks still apply. DirectColor with entries still maps to the per-field source, so its as-stored decision and its entry count follow the same rules as before.

I considered returning the whole-value mask from `xwdPixelMasks11` itself. Its declared contract is the header's masks or the usual ones for the depth, and other code may rely on that. A local helper, `xwdChannelMasks11`, chooses between the whole-value mask and the existing function, which leaves the public contract intact.

The whole-value mask is cut to `pixmap_depth`, not to `bits_per_pixel`. A 12-bit pixel stored in 16 bits may carry anything in its upper four bits, so a stored 0xF800 must still name entry 0x800. At depth 32 the shift is 0 and the mask is 0xFFFFFFFF. The entry count is taken as `xwdFieldMax` plus 1 in 64 bits, so it reaches 2^32 without wrapping and is then limited by `ncolors`. The count thus never exceeds what the file declares, and surplus entries that no pixel can name are not requested. An index past the entries read comes out black, which is the channel's existing rule.

`xwdPlanChannels11` can also be called with a null colormap. In that case an indexed header falls back to `xwdPixelMasks11`, exactly as today, because a whole-value mask without entries would turn the index into a grey level that the file never specified. I also keep the `direct` test in its present form, based on the class and the pointer, so that the DirectColor condition does not shift.

The version-7 loader plans the rows first and later passes its colours with `plan.colorsUsed` to the channel setup, so a nonzero count for these images should be enough for it to supply the entries. It probably decides what to read from that count and attaches a palette by depth, but I still have to check that neither step depends on the class being DirectColor. A deep indexed image must not end up with a host palette as well.

Tests should pin down the two examples above: mode, `colorsUsed` and the resulting bytes. Further cases should cover dirty bits above the depth, an index beyond the entries read, more entries than the depth can name, and the null colormap. Just as important are the neighbours that must not move: an indexed class with masks set, an indexed class with `ncolors` 0, a TrueColor file that happens to carry entries, and DirectColor with and without a colormap. An XY image of depth 12 is also worth a case, since its merged pixels go through the same channels.

@@ -4,12 +4,45 @@
 
 namespace {
 
-inline bool xwdDirectMapped(const XWDFileHeader* header) {
-  return header->visual_class == XWD_DIRECT_COLOR && header->ncolors != 0;
+// Where a pixel above the palette depths gets its colour.
+constexpr uint32_t XWD_COLOR_SCALED = 0;   // its fields, scaled to 8 bits
+constexpr uint32_t XWD_COLOR_FIELDS = 1;   // one colour entry for each of its fields
+constexpr uint32_t XWD_COLOR_INDEXED = 2;  // the one colour entry its whole value names
+
+// The indexed visuals have no masks of their own: a header of such a class
+// that gives any is read through them. Without colour entries there is
+// nothing to look up, whatever the class.
+uint32_t xwdColorSource11(const XWDFileHeader* header) {
+  if (header->ncolors == 0) return XWD_COLOR_SCALED;
+  switch (header->visual_class) {
+    case XWD_DIRECT_COLOR:
+      return XWD_COLOR_FIELDS;
+    case XWD_STATIC_GRAY:
+    case XWD_GRAY_SCALE:
+    case XWD_STATIC_COLOR:
+    case XWD_PSEUDO_COLOR: {
+      const uint32_t given = header->red_mask | header->green_mask | header->blue_mask;
+      return given == 0 ? XWD_COLOR_INDEXED : XWD_COLOR_SCALED;
+    }
+    default:
+      return XWD_COLOR_SCALED;
+  }
 }
 
 inline bool xwdStandardMasks(const uint32_t masks[3]) {
   return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// The masks of the three channels. Those of an indexed pixel all take its
+// whole value, so that they meet at one colour entry; bits stored above the
+// depth are no part of it.
+void xwdChannelMasks11(const XWDFileHeader* header, bool indexed, uint32_t masks[3]) {
+  if (!indexed) {
+    xwdPixelMasks11(header, masks);
+    return;
+  }
+  const uint32_t whole = 0xFFFFFFFFu >> (XWD_DEPTH_MAX - header->pixmap_depth);
+  for (uint32_t c = 0; c < 3; ++c) masks[c] = whole;
 }
 
 // How Z pixels of bits_per_pixel become host pixels.
@@ -25,18 +58,22 @@
   }
   uint32_t masks[3];
   xwdPixelMasks11(header, masks);
-  const bool asStored = bits == 32 && xwdStandardMasks(masks) && !xwdDirectMapped(header);
+  // Pixels that go through the colormap are never the host's as they stand.
+  const bool scaled = xwdColorSource11(header) == XWD_COLOR_SCALED;
+  const bool asStored = bits == 32 && xwdStandardMasks(masks) && scaled;
   pixels->mode = asStored ? XWD_ROW_AS_STORED : XWD_ROW_TRUECOLOR;
 }
 
-// Colour entries a load reads: all of them at palette depths; for
-// DirectColor no more than the widest field can reach, as each field
-// indexes the colormap; none otherwise.
+// Colour entries a load reads: all of them at palette depths; for deeper
+// pixels that go through the colormap no more than they can reach, by the
+// widest field for DirectColor, as each field indexes the colormap, or by
+// the whole value for the indexed visuals; none otherwise.
 uint32_t xwdColorsUsed11(const XWDFileHeader* header) {
   if (header->pixmap_depth <= XWD_PALETTE_DEPTH_MAX) return header->ncolors;
-  if (!xwdDirectMapped(header)) return 0;
+  const uint32_t source = xwdColorSource11(header);
+  if (source == XWD_COLOR_SCALED) return 0;
   uint32_t masks[3];
-  xwdPixelMasks11(header, masks);
+  xwdChannelMasks11(header, source == XWD_COLOR_INDEXED, masks);
   uint64_t used = 0;
   for (uint32_t c = 0; c < 3; ++c) {
     const uint64_t reach = uint64_t{xwdFieldMax(masks[c])} + 1;
@@ -107,10 +144,12 @@
 
 void xwdPlanChannels11(XwdRowPlan* plan, const XWDFileHeader* header, const XWDColor* colormap,
                        uint32_t colormapCount) {
+  const bool direct = header->visual_class == XWD_DIRECT_COLOR && colormap != nullptr;
+  // An index whose colormap was not read falls back to the usual masks.
+  const bool indexed = colormap != nullptr && xwdColorSource11(header) == XWD_COLOR_INDEXED;
   uint32_t masks[3];
-  xwdPixelMasks11(header, masks);
-  const bool direct = header->visual_class == XWD_DIRECT_COLOR && colormap != nullptr;
-  const uint32_t count = direct ? colormapCount : 0;
+  xwdChannelMasks11(header, indexed, masks);
+  const uint32_t count = (direct || indexed) ? colormapCount : 0;
   xwdChannelInit(&plan->pixels.red, masks[0], 0, colormap, count, true);
   xwdChannelInit(&plan->pixels.green, masks[1], 1, colormap, count, true);
   xwdChannelInit(&plan->pixels.blue, masks[2], 2, colormap, count, true);
